The tests for the compiled pulse program say little about reusing one program object for a second compilation. The only context assigned over a filled program is an empty one, and its effect on the pulse names goes unchecked. Stale pulse names, signal names or variable types could therefore survive a recompile unnoticed. Please cover recompiling with a different, non-empty program. After it, the copied tables, the listing lines, the name lookup and both kinds of axis should reflect the second program alone. Existing checks stay as they are, and the program code does not change.

The present test of `Assign` finishes by assigning an empty `SPPLContext` over a filled program and checking that `Code` and `Variables` are empty and that `Compiled` is false. That catches an `Assign` that appends code or variables, because the old entries would still be there. It does not look at `PulseNames` or `MaxDetectArguments` after the replacement. An `Assign` that appended pulse names would pass, since appending nothing to "p90" and "p180" leaves both in place and no check reads them.

An empty context is also the least realistic second compilation. What normally follows a first program is another program with other variables, and the listing and lookup methods work by index and by name on whatever the object then holds. The header says that `Assign` replaces everything with the result of one compilation, so I want a second context that is not empty and that differs from `SampleContext` where a leftover would do harm.

I add a helper, `RecompiledContext`, beside `SampleContext`. It declares one pulse command, "p45", where the sample has two, and three variables where the sample has four. The name "tau" stays but moves from index 3 to index 1 and changes from a time to an int. The signal is "b" instead of "a". The code is again three instructions, ending in a `PULSE` with operand 0 instead of a detect. I could build such a context inside each test, but three tests need the same one, and its indices matter to all of them, so one definition with a comment on those indices is easier to keep right.

In the `Assign` test I first complete the empty case with a check that `PulseNames` is empty. Then I fill the object with the sample again, set a signal name by hand and assign the second context. Comparing whole vectors for `Code` and `PulseNames` is stricter than comparing sizes, because it catches both extra entries and wrong ones. `MaxDetectArguments` must fall from 1 to 0, which an implementation that keeps the larger of the two values would miss. `IsEmpty` is checked as false here, since this program does have code.

The listing makes the danger concrete. With the sample assigned, variable 1 is listed as "a" with `(ext,signal,a)`, and pulse operand 0 stands for "p90". After the second assignment, variable 1 must be listed as "tau" with `(ext,int)`, and the command at index 2 must read "  2: PULSE p45, 1 arg(s)". If the new pulse names were appended behind the old ones, operand 0 would still select "p90" and the line would be wrong although the code was copied correctly. The present listing checks cannot show this, because they end with the pulses of the first program.

Signal names need their own sequence, because `FillAxis` is what records them. After the sample is assigned and the signal axis filled, the names are just "a". After the second `Assign`, a lookup must give -1 for "a" and for "b" alike, since the old names are dropped and the new ones are not recorded yet. Only the next `FillAxis` makes "b" resolve to 0, while "a" stays at -1. I use the same signal axis for both programs, so that the first program's variable is really there to be replaced.

For the parameter axis I use a fresh `SAxis`. `AddVariablesToAxis` adds variables and, by its header, promises nothing about clearing, so a reused axis would test something nobody has specified. Only "tau" is external in the second context, so one variable is expected. Its property index must be -6, the value for an int, and not the -2 that belongs to a time. That difference is why "tau" keeps its name across the two compilations: a check on the name alone could not tell a stale type from a new one.

I leave `Clear` out, because the header does not say whether it keeps the pulse names, and a test should not settle that by accident. Everything I expect follows from the header comments and from the formats the present checks already fix, so the tests should pass with the program as it stands. No existing check changes, and the file needs no new include.

@@ -32,6 +32,21 @@
   c.Compiled = true;
   return c;
 }
+
+// A second compilation for the same program object, different from the sample in every table:
+// triggers 0, tau 1 (now an int), b 2, and p45 as the only pulse, at the index p90 had.
+SPPLContext RecompiledContext() {
+  SPPLContext c;
+  c.AddPulseCommand("p45", 2);
+  c.AddNamedVariable("triggers", vtInt | vfAssigned);
+  c.AddNamedVariable("tau", vtInt | vfExternal);
+  c.AddNamedVariable("b", cvvtSignal | vfSignal);
+  c.Emit(MOVE_A_ADDR, 1);
+  c.Emit(PUSH);
+  c.Emit(PULSE, 0, 1);
+  c.Compiled = true;
+  return c;
+}
 } // namespace
 
 TEST(VirtMashineProgram, AssignCopiesTheCompilation) {
@@ -55,6 +70,19 @@
   EXPECT_TRUE(p.Code.empty());
   EXPECT_TRUE(p.Variables.empty());
   EXPECT_FALSE(p.Compiled);
+  EXPECT_TRUE(p.PulseNames.empty());
+
+  // The same holds when the second compilation has contents of its own.
+  p.Assign(SampleContext());
+  p.SignalNames = {"a"};
+  p.Assign(RecompiledContext());
+  ASSERT_EQ(p.Variables.size(), 3u);
+  EXPECT_EQ(p.Variables[1].TypeWord, vtInt | vfExternal);
+  EXPECT_EQ(p.Code, (std::vector<SCommand>{{MOVE_A_ADDR, 1, 0}, {PUSH, 0, 0}, {PULSE, 0, 1}}));
+  EXPECT_EQ(p.PulseNames, (std::vector<std::string>{"p45"}));
+  EXPECT_EQ(p.MaxDetectArguments, 0);
+  EXPECT_FALSE(p.IsEmpty());
+  EXPECT_TRUE(p.SignalNames.empty());
 }
 
 TEST(VirtMashineProgram, FindName) {
@@ -97,6 +125,11 @@
   // the next line.
   EXPECT_EQ(p.FormatCommand(2, p.Code[2]), "  2: PULSE DETECT, 1 arg(s)");
   EXPECT_EQ(p.FormatCommand(12, SCommand(PULSE, 1, 2)), " 12: PULSE p180, 2 arg(s)");
+
+  // After a recompile the same indices name the new entries: variable 1 was a, pulse 0 was p90.
+  p.Assign(RecompiledContext());
+  EXPECT_EQ(p.FormatVariable(1), "  1: tau           (ext,int)");
+  EXPECT_EQ(p.FormatCommand(2, p.Code[2]), "  2: PULSE p45, 1 arg(s)");
 }
 
 TEST(VirtMashineProgram, ProgramVariablesOnAxes) {
@@ -151,3 +184,28 @@
   EXPECT_EQ(signal.GetVariableCount(), 0);
   EXPECT_TRUE(plain.SignalNames.empty());
 }
+
+TEST(VirtMashineProgram, RecompiledProgramOnAxes) {
+  SVirtMashineProgram p;
+  SAxis signal(0x10001);
+  p.Assign(SampleContext());
+  p.FillAxis(signal);
+  ASSERT_EQ(p.SignalNames, (std::vector<std::string>{"a"}));
+
+  // Until FillAxis runs again no name is known, neither the old one nor the new one.
+  p.Assign(RecompiledContext());
+  EXPECT_EQ(p.FindName("a"), -1);
+  EXPECT_EQ(p.FindName("b"), -1);
+  p.FillAxis(signal);
+  ASSERT_EQ(signal.GetVariableCount(), 1);
+  EXPECT_EQ(signal.GetVariable(0)->GetName(), "b");
+  EXPECT_EQ(p.FindName("a"), -1);
+  EXPECT_EQ(p.FindName("b"), 0);
+
+  // tau was a time (-2) in the first program and is an int (-6) in the second.
+  SAxis parameters(0x100);
+  p.AddVariablesToAxis(parameters, kDevicePPLVariable);
+  ASSERT_EQ(parameters.GetVariableCount(), 1);
+  EXPECT_EQ(parameters.GetVariable(0)->GetName(), "tau");
+  EXPECT_EQ(parameters.GetVariable(0)->propertyIndex, -6);
+}
